When an object has several tweens running, which one decides its position depends on where each happens to be stored. A tween started later can take over a finished tween's slot, and an older tween then overwrites it on every frame, so the newer one seems to do nothing. The tween started last should win each coordinate it moves, whatever slot it occupies.

The object should also get one position update per frame from its running tweens instead of one per tween, except that a completion action must still find the position up to date when it runs.

The runner's update goes through its entries by index, and each live entry writes the transform as soon as it is stepped. `ApplyTween` calls `t.Position(...)` in each of its four kinds, so when two tweens set the same coordinate, the entry with the higher index has the last word. That would be a sensible rule if index order were start order, but it is not. The comment at the end of the update says that finished entries stay as slots for the next tweens, and the one above `e.dead = true` says that a tween started by a completion action can take that very slot. A new tween can therefore land in front of an older one.

Suppose a short tween held index 0 and has finished, and a linear `MoveX` from 0 to 10 over 10 seconds sits at index 1. When that long tween has played 4 seconds, x is 4, and a caller starts a linear `MoveX` to 0 over 2 seconds, which takes index 0. One second later the new tween works out 2 and writes it, and then the long tween works out 5 and writes that. The object ends the update at x = 5. The new tween never has a lasting effect, although it runs to its end and its completion action still runs.

If no finished slot had been free, the new tween would have gone behind the long one, and the same calls would have left the object at x = 2. The caller cannot know which case applies, because it depends on which earlier tweens on the object have finished. I want the second result in both cases, so start order has to be decided by something other than the position in the vector.

The id already carries that order. `NextTweenId` hands out increasing numbers from 1, so of two tweens the one with the higher id started later. I need no new field in the entry and no extra counter. Since no started tween has id 0, 0 can also stand for a coordinate that nobody has set yet.

The second weakness is in the same lines. Take an object at the origin with a `MoveX` to 3 and a `MoveY` to 3, both linear and one second long, half way through. The present code writes (1.5, 0, 0), reads the position back, and writes (1.5, 1.5, 0). Those are two writes of one object in one update, and the first is a place that neither caller asked for as a whole. Pose observers are told of every change of the world pose, and physics is one of them, so the intermediate position is not free.

Both problems have one answer: gather the position during the update and write it afterwards. I introduce a small `PendingPosition` in the unnamed namespace that holds the position being built and, for each coordinate, the id of the tween that set it. `Set` ignores a value whose id is lower than the one recorded for that axis. `ApplyTween` then only works out values and hands them over with `e.id`. In the half-way example there is one read of the origin and one write of (1.5, 1.5, 0).

In the first example the new tween sets x to 2 under its higher id, the long tween offers 5 under its lower id, and the offer is dropped, so 2 is written. When the new tween ends at 0 it stops offering values, and at the next update the long tween takes x over again at its own progress, slightly above 6. That jump is not new: it is what happens today whenever the two entries stand in start order. The older tween keeps its clock, because `e.elapsed += dt` runs before any value is offered.

Tracking each coordinate separately matters because the kinds overlap only in part. An older `Move` that stands behind a newer `MoveX` should lose x but keep y and z, whereas at present it overwrites all three. With an owner per axis, `SetAll` for `Move` and `Path` is simply three offers, and each is judged on its own. A paused tween never reaches `ApplyTween`, so it claims nothing and an older one moves the object meanwhile, as it does now.

I considered sorting the entries by id, or walking them in id order. Sorting moves entries while the loop runs by index and completion actions may grow the vector under it, which is exactly what the comment on the loop guards against. It would also change which completion action runs first when two tweens end in the same frame. Always appending new entries would restore the order but give up the reuse of finished slots. Comparing ids when a value is offered leaves the stepping order and the storage alone.

Completion actions are the delicate part. Today an action finds its tween's final position already in the transform, and callers rely on that: an action that starts the next `Move` begins it from where the object stands. The pending position is therefore written right before the action is called. I do this after the action has been moved out of the entry, so `e` is not used once other code may run. An update in which nothing completes with an action writes the transform at most once, and each action adds at most one more write.

An action may also place the object somewhere itself. `Write` clears the pending flag, and the next `Set` reads the transform again, so the gathered position starts from what the action left there. The recorded ids stay for the rest of the update. Otherwise an older entry further along could overwrite the finished newer tween within the same frame, and the result would again depend on the slot. When entries stand in start order no offer is ever dropped, so the coordinates come out as they do today, apart from rounding that a read-back may have introduced.

There is one small cost. A lone `Move` or `Path` now reads the position once before setting all three coordinates, where it used to write without reading. I accept that, because a separate route for whole positions would double the bookkeeping. An update without live tweens neither reads nor writes, since reading waits for the first accepted value.

The comment in `TweenPath::Play` needs care too. It justifies killing the previous run by saying that two entries would write the same position every frame. After this change the new run would win anyway, but the old one would go on underneath and take the object back once the new run ended, so the kill remains necessary for a different reason. The opening comment of the file also has to describe how the position is gathered and written.

A test should let a short tween finish, keep a long `MoveX` running behind its slot, start another `MoveX`, and check that x follows the newer tween and returns to the older one after it ends. A second should put an older `Move` behind a newer `MoveX` and check that only x is taken over. A third can attach a `PoseObserver`, run a `MoveX` and a `MoveY` together and expect one notification per step. A last one should read the position inside a completion action, then move the object there, and check that a remaining single-axis tween leaves the other coordinates where the action put them.

@@ -1,9 +1,11 @@
 /*
  * Moves objects over time. Starting a tween claims an entry in the runner on the target's object,
  * adding the runner when there is none; the runner's update then advances the live entries, turns
- * elapsed time into progress within a pass, eases it and writes the position. A handle holds only
- * a runner reference and an id and looks its entry up on each call, since entries move when the
- * vector grows and slots are reused. Ending a tween only marks its entry dead.
+ * elapsed time into progress within a pass and eases it. What the entries ask for is gathered into
+ * one position, in which the tween started last wins each coordinate; it is written at the end of
+ * the update, and before each completion action. A handle holds only a runner reference and an id
+ * and looks its entry up on each call, since entries move when the vector grows and slots are
+ * reused. Ending a tween only marks its entry dead.
  */
 #include "host/tween/tween.hpp"
 
@@ -40,7 +42,8 @@
 };
 
 namespace {
-// Ids start at 1, so the 0 of a blank entry or a default handle matches no started tween.
+// Ids start at 1, so the 0 of a blank entry or a default handle matches no started tween. They
+// only grow, so of two tweens the one with the higher id started later.
 uint64_t NextTweenId() {
     static uint64_t next = 1;
     return next++;
@@ -66,28 +69,60 @@
     return p;
 }
 
-void ApplyTween(Transform& t, const TweenRunner::Entry& e, float p) {
+// The position that one update of a runner builds up for its object. Entries are stepped in slot
+// order, which is not start order once a slot has been reused. So each coordinate remembers the
+// tween that set it, and a later start wins over an earlier one wherever the two stand.
+class PendingPosition {
+public:
+    explicit PendingPosition(Transform& transform) : transform_(transform) {}
+
+    void SetX(float x, uint64_t id) { Set(&Vector3::x, xSetBy_, x, id); }
+    void SetY(float y, uint64_t id) { Set(&Vector3::y, ySetBy_, y, id); }
+    void SetAll(Vector3 p, uint64_t id) {
+        SetX(p.x, id);
+        SetY(p.y, id);
+        Set(&Vector3::z, zSetBy_, p.z, id);
+    }
+
+    // Writes what was set since the last call, if anything was. The ids are kept, so the order of
+    // starts holds for the whole update.
+    void Write() {
+        if (!pending_) return;
+        pending_ = false;
+        transform_.Position(position_);
+    }
+
+private:
+    void Set(float Vector3::*axis, uint64_t& setBy, float value, uint64_t id) {
+        if (id < setBy) return;
+        // Read afresh in each update and after each Write, so coordinates that no tween sets keep
+        // what others, such as a completion action, wrote to them in the meantime.
+        if (!pending_) position_ = transform_.Position();
+        pending_ = true;
+        position_.*axis = value;
+        setBy = id;
+    }
+
+    Transform& transform_;
+    Vector3 position_;
+    uint64_t xSetBy_ = 0, ySetBy_ = 0, zSetBy_ = 0; // 0: not set in this update
+    bool pending_ = false;
+};
+
+void ApplyTween(PendingPosition& position, const TweenRunner::Entry& e, float p) {
     float k = Evaluate(e.ease, p);
     switch (e.kind) {
     case TweenRunner::Entry::Kind::Move:
-        t.Position(Vector3::Lerp(e.from, e.to, k));
+        position.SetAll(Vector3::Lerp(e.from, e.to, k), e.id);
         break;
-    case TweenRunner::Entry::Kind::MoveX: {
-        // The position is read afresh each step, so y and z keep what others wrote to them in the
-        // meantime.
-        Vector3 pos = t.Position();
-        pos.x = e.from.x + (e.to.x - e.from.x) * k;
-        t.Position(pos);
+    case TweenRunner::Entry::Kind::MoveX:
+        position.SetX(e.from.x + (e.to.x - e.from.x) * k, e.id);
         break;
-    }
-    case TweenRunner::Entry::Kind::MoveY: {
-        Vector3 pos = t.Position();
-        pos.y = e.from.y + (e.to.y - e.from.y) * k;
-        t.Position(pos);
+    case TweenRunner::Entry::Kind::MoveY:
+        position.SetY(e.from.y + (e.to.y - e.from.y) * k, e.id);
         break;
-    }
     case TweenRunner::Entry::Kind::Path:
-        t.Position(e.path.PointAt(k));
+        position.SetAll(e.path.PointAt(k), e.id);
         break;
     }
 }
@@ -110,6 +145,7 @@
     Engine& engine = GameObject().GetEngine();
     const float dt = engine.DeltaTime();
     const uint64_t frame = engine.FrameCount();
+    PendingPosition position{Transform()};
     // Goes by index and asks for the size each time, because a completion action may start a tween
     // and grow the vector under the loop.
     for (size_t i = 0; i < entries_.size(); ++i) {
@@ -118,16 +154,19 @@
         e.elapsed += dt;
         bool done = false;
         float p = PassProgress(e, done);
-        ApplyTween(Transform(), e, p);
+        ApplyTween(position, e, p);
         if (!done) continue;
         // Marked dead before the action runs, so handles already read as inactive inside it, and a
         // tween it starts can take this very slot.
         e.dead = true;
         if (e.onComplete) {
             auto action = std::move(e.onComplete); // `e` may move if the action starts another tween
+            // The action finds the object where its tween ended, and a tween it starts begins there.
+            position.Write();
             Engine::Guard(this, "tween completion", action);
         }
     }
+    position.Write();
     // Finished entries stay, as slots for the next tweens.
 }
 
@@ -295,8 +334,9 @@
 // ---------------------------------------------------------------- editor path
 
 Tween TweenPath::Play() {
-    // The previous run is killed first, or two entries would write the same position every frame.
-    // Other tweens of the object go on. If the new path is refused, `current_` ends up inactive.
+    // The previous run is killed first. The new one would win over it as the later start, but the
+    // old one would go on underneath and take the object back once the new one ends. Other tweens
+    // of the object go on. If the new path is refused, `current_` ends up inactive.
     current_.Kill();
     current_ = Tween::Path(Transform(), points, duration, relative).Loops(loops, loopType).SetEase(ease);
     return current_;
